When a seed module is laid out, a header value filled in afterwards can land at the wrong offset, and a number too large for its width loses its high bytes. Both pass silently and leave a malformed seed that is meant to be well-formed. Laying out such a module should fail at once, with a message that gives the offset and width, so that a slip in a format writer is easy to find.

The setters setLittle32, setLittle16 and setBig32 exist for a field that is written before its value is known. They pass the offset straight to set, which stores the value byte by byte. The only protection is the at() call on module_.bytes, which catches an offset past the end of what is written so far. An offset that is wrong but still inside the file overwrites whatever lies there, and the real field keeps its placeholder. The cast to std::uint8_t has a similar effect on size: set stores the low width bytes and drops the rest without a word.

Two inputs show this. Suppose a 4-byte field begins at offset 100 and a writer calls setLittle32(104, 300) by mistake. Today, if those bytes already exist, 104 to 107 become 2C 01 00 00 and the field at 100 is untouched. With the check, the call throws std::invalid_argument with "no 4-byte field at 104", and nothing is overwritten. Suppose instead that setLittle16(100, 70000) is called on a 2-byte field. Today it stores 70 11, which reads back as 4464. With the check it throws "70000 does not fit the 2 bytes at 100".

The information for the first check is already there: LaidOutModule::fields holds a HeaderField with an offset and a width for each count, length or offset. I let the three setters go through a new setField, which looks for an entry that matches both. Matching the width too catches a setLittle16 aimed at a 4-byte field, which would fill only half of it. Byte order is not recorded in HeaderField, so a little-endian setter used on a big-endian field still goes through. Recording it would change a struct that the corpus code shares, so I leave that alone. Returning a handle from each field write would rule out wrong offsets altogether, but it would break the chained calls that the Layout methods are built for.

The size check belongs in set itself, because ordinary writes reach it as well as the setters. Shifting the value right by 8 for each byte leaves a remainder that is zero exactly when the value fits. This also avoids shifting a std::size_t by its full width, which would be undefined for four bytes where std::size_t has 32 bits. A negative int converted to unsigned on its way in now fails instead of being stored as its low bytes. When set throws, the low bytes are already written, but that Layout is abandoned with the exception.

The bytes of a correct module do not change, since the stored values and their order are the same. I still have to check that each offset passed to a setter was written with Role::Field, and that no writer relies on truncation; probably both hold. load_module_test.cpp and format_writers_test.cpp go through all the laidOutSeedNames, so a seed that breaks either rule shows up there as an exception. Layout is probably local to this file, so those seeds are the practical way to pin the behaviour down.

@@ -45,10 +45,11 @@
     module_.boundaries.insert(module_.boundaries.end(), {start, start + data.size() / 2, here() - 1, here()});
     return *this;
   }
-  // A field written before what it counts or points at is known.
-  void setLittle32(std::size_t at, std::size_t value) { set(at, value, 4, false); }
-  void setLittle16(std::size_t at, std::size_t value) { set(at, value, 2, false); }
-  void setBig32(std::size_t at, std::size_t value) { set(at, value, 4, true); }
+  // A field written before what it counts or points at is known. Throws
+  // std::invalid_argument when no field of that width begins at `at`.
+  void setLittle32(std::size_t at, std::size_t value) { setField(at, value, 4, false); }
+  void setLittle16(std::size_t at, std::size_t value) { setField(at, value, 2, false); }
+  void setBig32(std::size_t at, std::size_t value) { setField(at, value, 4, true); }
   void padTo(std::size_t multiple) { fill((multiple - here() % multiple) % multiple, 0); }
 
   // `loader`: how the library names the format.
@@ -69,9 +70,25 @@
     set(here() - width, value, width, bigEndian);
     return *this;
   }
+  void setField(std::size_t at, std::size_t value, std::size_t width, bool bigEndian) {
+    const bool known = std::any_of(
+        module_.fields.begin(), module_.fields.end(),
+        [&](const HeaderField& written) { return written.offset == at && written.width == width; });
+    if (!known) {
+      throw std::invalid_argument("no " + std::to_string(width) + "-byte field at " + std::to_string(at));
+    }
+    set(at, value, width, bigEndian);
+  }
+  // Throws std::invalid_argument when the value needs more than `width` bytes.
   void set(std::size_t at, std::size_t value, std::size_t width, bool bigEndian) {
+    std::size_t rest = value;
     for (std::size_t i = 0; i < width; ++i) {
-      module_.bytes.at(at + (bigEndian ? width - 1 - i : i)) = static_cast<std::uint8_t>(value >> (8 * i));
+      module_.bytes.at(at + (bigEndian ? width - 1 - i : i)) = static_cast<std::uint8_t>(rest);
+      rest >>= 8;
+    }
+    if (rest != 0) {
+      throw std::invalid_argument(std::to_string(value) + " does not fit the " + std::to_string(width) +
+                                  " bytes at " + std::to_string(at));
     }
   }
 
